Reading a file's extended attribute names and reading one attribute's value each carry their own copy of the same steps: ask for the size, fetch the bytes, and try again if they grew in between. The two copies already treat an empty result differently, so a fix to one can easily miss the other. Keep those steps in one place, with the same names and values for attributes that are not changing meanwhile.

`AttributeNames` and `AttributeValue` both run a loop of at most four attempts. Each calls once with a null buffer to learn the size, allocates a vector, calls again to fill it, and continues on `ERANGE`. Only the system call, the handling of a zero size and the use of the bytes differ. The copies have already drifted: the names loop stops when the size is zero, while the value loop goes on to a second call with an empty vector. In `AttributeNames` the splitting of the list also sits inside the retry loop, although it has nothing to do with retrying.

I put the loop into one template, `AttributeBytes`, which takes the call as a parameter in the way `AttributeNames` already takes `list`. It returns an optional vector, because `AttributeValue` must distinguish an attribute that is present but empty from one that cannot be read. `AttributeNames` does not need that distinction and turns a missing result into an empty vector with `value_or`. Returning a plain vector from the shared function would be shorter, but it would lose the distinction for values. Both existing signatures stay, so their callers need no change.

The zero size needs one decision. The shared function returns an empty vector at once, as the names loop does in effect. For a value that stays empty, the result is the same as today. It differs only if an empty value grows, or can no longer be read, between the two calls. Today the second call also passes size 0, so it merely reports the new length, and `resize` then produces that many zero bytes that were never read. Returning the empty value that was just measured is the better answer, and it spares a call. A failed size query, a failed fetch, and a fourth `ERANGE` in a row still end as no names or no value.

Take a list of `user.a` and `user.b`, each followed by a null byte, which is 14 bytes. The present loop finds the null bytes at offsets 6 and 13 and yields both names. The new loop starts at 0, advances by the length of the name just stored plus one to 7, then to 14, and stops with the same two names. Since the buffer is resized to what was fetched, its own end bounds the search, and an unterminated last name would still be accepted. For a value measured at 5 bytes that grows to 9 before the fetch, both forms get `ERANGE`, measure again, and return 9 bytes if it then holds still.

A test should pin this down through a replacement of a file that has several attributes, one of them with an empty value, and check that every name and value arrives on the new file. Whether the existing tests already cover the empty value still has to be checked. The growth between two calls is hard to provoke reliably from outside, so I would not build a test on that timing.

@@ -65,40 +65,40 @@
     return FileVersion{{info.st_dev, info.st_ino}, static_cast<uint64_t>(info.st_size), info.st_mtim};
 }
 
+// All the bytes that `fetch(buffer, size)` gives, which tells their number when called without a
+// buffer; none when they cannot be read.
+template <typename Fetch>
+std::optional<std::vector<char>> AttributeBytes(Fetch fetch) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> buffer(static_cast<size_t>(size));
+        if (buffer.empty()) return buffer;
+        const ssize_t got = fetch(buffer.data(), buffer.size());
+        if (got < 0 && errno == ERANGE) continue;  // they grew in between
+        if (got < 0) return std::nullopt;
+        buffer.resize(static_cast<size_t>(got));
+        return buffer;
+    }
+    return std::nullopt;
+}
+
 // The names of a file's extended attributes (through `list(buffer, size)`); empty when it has none
 // or they cannot be listed.
 template <typename List>
 std::vector<std::string> AttributeNames(List list) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = list(nullptr, 0);
-        if (size <= 0) return {};
-        std::vector<char> buffer(static_cast<size_t>(size));
-        const ssize_t got = list(buffer.data(), buffer.size());
-        if (got < 0 && errno == ERANGE) continue;  // more were added in between
-        if (got <= 0) return {};
-        std::vector<std::string> names;
-        for (size_t at = 0; at < static_cast<size_t>(got);) {
-            const auto end = std::find(buffer.begin() + static_cast<ptrdiff_t>(at), buffer.begin() + got, '\0');
-            names.emplace_back(buffer.begin() + static_cast<ptrdiff_t>(at), end);
-            at = static_cast<size_t>(end - buffer.begin()) + 1;
-        }
-        return names;
-    }
-    return {};
+    const std::vector<char> buffer = AttributeBytes(list).value_or(std::vector<char>());
+    std::vector<std::string> names;
+    for (size_t at = 0; at < buffer.size(); at += names.back().size() + 1) {
+        const auto start = buffer.begin() + static_cast<ptrdiff_t>(at);
+        names.emplace_back(start, std::find(start, buffer.end(), '\0'));
+    }
+    return names;
 }
 
 std::optional<std::vector<char>> AttributeValue(const std::string& path, const std::string& name) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0) return std::nullopt;
-        std::vector<char> value(static_cast<size_t>(size));
-        const ssize_t got = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) return std::nullopt;
-        value.resize(static_cast<size_t>(got));
-        return value;
-    }
-    return std::nullopt;
+    return AttributeBytes(
+        [&](char* value, size_t size) { return lgetxattr(path.c_str(), name.c_str(), value, size); });
 }
 
 // Gives the new file `fd` what the old file at `path` has besides its bytes. The owner comes
